When a multi-process benchmark fails, the only thing it reports is "a process failed". The reader cannot tell which process it was, or whether it threw while getting ready, threw in its work, returned false from its work, was killed by a signal, or was never forked. Those causes call for quite different fixes, and finding the right one means rerunning under a debugger.

The skipped benchmark's error should name each process that failed and say how it ended, or say what else stopped the race. race_processes should keep its signature and its negative result on failure.

Today a failed race is reduced to a single bool. The parent folds the number of forked processes, the number that got ready and every wait status into `ok`, returns -1 if any of them is wrong, and time_processes turns that negative number into the fixed text "a process failed". The wait status already holds the exit code or the signal, and the loop over the processes knows which one it is waiting for, so most of the answer is there and is thrown away.

One part of the answer is lost earlier, in the child. Its exit code starts as 2, and the catch block sets it to 2 again, whether `ready(p)` or `work()` threw. A process that could not open its files therefore looks the same as one that broke halfway through its operations. I want the code to follow progress instead: it starts as kNotReady, becomes kWorkThrew once the start signal has come, and takes its final value when the work returns. The catch block then has nothing to assign, because `code` already says how far the process got.

For the parent, I move the body into an internal `race` that also fills a `failure` string, and keep race_processes as a thin function over it. race_processes is declared in the header with a plain double as its result, so widening its signature would reach beyond this file. time_processes is the function the engine and floor benchmarks call, and it can use `race` directly, so they get the better message without any change on their side.

I considered sending the exception's own text back to the parent, which would say even more. The ready pipe is the wrong channel for that, since the parent counts its bytes to know who is ready and each child closes its end before the work begins. A second channel would add machinery around the very section being timed. The exit status costs nothing extra and already separates the causes that matter most, so I stay with it.

Take four processes where process 2 throws in `ready`. At present it exits with code 2, `readied` stops at 3, `ok` is false and the benchmark says "a process failed". With the new code it exits with 3 and the message is "process 2 threw while getting ready". If instead process 1 dies of signal 11 and process 3 returns false, the present text is the same again, while the new one is "process 1 was killed by signal 11; process 3 returned false from its work". I list every failure rather than the first, because one crash can drag others down and the lowest number need not be the culprit.

Naming processes by number needs the index in `kids` to equal p. That does not hold now after a failed fork: the loop skips the missing process and goes on, so later ones shift down by one place. I stop forking at the first failure and record "process 2 could not be forked", for example. The processes already started are still released and waited for as before; only the later ones, which would have joined a race that is already lost, are no longer started.

One case leaves no bad status at all: a `ready` that calls exit(0) ends its process cleanly before it has sent its byte. The present check on `readied` catches this, and I have to keep it, or such a race would count as a success. When no other failure is recorded and `readied` differs from `procs`, the message becomes, say, "only 3 of 4 processes got ready". A failed pipe gets its own short text too, so `failure` is non-empty whenever the result is negative.

The timing should not move. On the good path the waiting loop still does one waitpid and one status check per process before `t1` is taken, and strings are built there only for a process that failed, where no time is reported anyway. The success test becomes `failure.empty()`, which covers the same conditions as `ok` did: all forked, all ready, all exited with 0.

A test should race two processes and check that race_processes is still negative when one throws in `ready`, throws in its work, returns false or raises a signal, and not negative when both succeed. The messages are best pinned through time_processes, by reading the error of the skipped run. One limit remains: work that itself calls exit with 1, 2 or 3 is described as if it had ended in the matching way, and any other non-zero code is reported as a number.

@@ -4,15 +4,36 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace tav::bench {
 
-double race_processes(int procs, const std::function<std::function<bool()>(int)>& ready) {
+namespace {
+
+// The exit codes by which a process tells the parent how far it got.
+enum { kDone = 0, kWorkFailed = 1, kWorkThrew = 2, kNotReady = 3 };
+
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kWorkFailed) return "returned false from its work";
+  if (code == kWorkThrew) return "threw in its work";
+  if (code == kNotReady) return "threw while getting ready";
+  return "exited with code " + std::to_string(code);
+}
+
+// Does the work of race_processes. `failure` comes in empty; whenever the result is negative it
+// says what went wrong, naming each process that failed.
+double race(int procs, const std::function<std::function<bool()>(int)>& ready, std::string& failure) {
   int ready_pipe[2];
   int start_pipe[2];
-  if (::pipe(ready_pipe) != 0) return -1;
+  if (::pipe(ready_pipe) != 0) {
+    failure = "could not make a pipe";
+    return -1;
+  }
   if (::pipe(start_pipe) != 0) {
+    failure = "could not make a pipe";
     ::close(ready_pipe[0]);
     ::close(ready_pipe[1]);
     return -1;
@@ -23,7 +44,7 @@
     if (pid == 0) {
       ::close(ready_pipe[0]);
       ::close(start_pipe[1]);
-      int code = 2;
+      int code = kNotReady;
       try {
         std::function<bool()> work = ready(p);
         char c = 'r';
@@ -31,13 +52,18 @@
         ::close(ready_pipe[1]);  // so that one dying before this cannot leave the parent waiting
         // Blocks until the parent closes its end: the start signal for all at once.
         (void)!::read(start_pipe[0], &c, 1);
-        code = work() ? 0 : 1;
+        code = kWorkThrew;  // stands unless the work returns
+        code = work() ? kDone : kWorkFailed;
       } catch (...) {
-        code = 2;
+        // `code` already says how far it got.
       }
       ::_exit(code);
     }
-    if (pid > 0) kids.push_back(pid);
+    if (pid < 0) {
+      failure = "process " + std::to_string(p) + " could not be forked";
+      break;  // so that kids[p] is always process p
+    }
+    kids.push_back(pid);
   }
   ::close(ready_pipe[1]);
   ::close(start_pipe[0]);
@@ -48,15 +74,27 @@
   while (readied < static_cast<int>(kids.size()) && ::read(ready_pipe[0], &c, 1) == 1) ++readied;
   auto t0 = std::chrono::steady_clock::now();
   ::close(start_pipe[1]);
-  bool ok = static_cast<int>(kids.size()) == procs && readied == procs;
-  for (pid_t k : kids) {
+  for (size_t p = 0; p < kids.size(); ++p) {
     int status = 0;
-    ::waitpid(k, &status, 0);
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ::waitpid(kids[p], &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kDone) continue;
+    if (!failure.empty()) failure += "; ";
+    failure += "process " + std::to_string(p) + " " + how_it_ended(status);
   }
   auto t1 = std::chrono::steady_clock::now();
   ::close(ready_pipe[0]);
-  return ok ? std::chrono::duration<double>(t1 - t0).count() : -1;
+  // A process can also exit cleanly before it is ready.
+  if (failure.empty() && readied != procs) {
+    failure = "only " + std::to_string(readied) + " of " + std::to_string(procs) + " processes got ready";
+  }
+  return failure.empty() ? std::chrono::duration<double>(t1 - t0).count() : -1;
+}
+
+}  // namespace
+
+double race_processes(int procs, const std::function<std::function<bool()>(int)>& ready) {
+  std::string failure;
+  return race(procs, ready, failure);
 }
 
 void time_processes(benchmark::State& state, int procs, int64_t ops, const std::function<void()>& fresh,
@@ -64,9 +102,10 @@
   const int64_t share = ops / procs;
   for (auto _ : state) {
     fresh();
-    double seconds = race_processes(procs, [&](int p) { return ready(p, share); });
+    std::string failure;
+    double seconds = race(procs, [&](int p) { return ready(p, share); }, failure);
     if (seconds < 0) {
-      state.SkipWithError("a process failed");
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.SetIterationTime(seconds);
